On the player-count screen, a direction press that cannot change the count still plays the move sound, but the number shown stays exactly as it was. With one usable pad this happens on every press, so the screen looks stuck. Give the player a brief visual cue on the number when a press is refused at either end of the range. Sounds and the resulting count must stay as they are.

In the present loop, `playerCountStep` takes the old `choice` and returns the new one, and nothing compares the two. `scenePlaySe(0)` then plays whenever `up` or `down` is set, even when `choice` has not moved, as the comment there says outright. The four pictures share one centre and only the chosen one is shown, so a refused press leaves no trace on the screen. The player hears a move and sees none, and cannot tell a limit from a fault.

Silencing the sound for refused presses would be the smaller change, but the comment records the present sound as intended, and silence would explain even less. Greying out the counts that are out of reach would need all four pictures visible at once, while the layout has them take turns in one place. I prefer to dim the chosen picture and let it return to full strength over a few frames. `CMenuSprite` already offers `SetAlpha`, and the choices are created with blending on, so the alpha probably shows as a plain fade. That is worth checking once on a real screen.

The loop needs the value of `choice` from before the step and a countdown, `refused`. If `choice` changed, the countdown goes to 0. If it did not change and exactly one of `up` and `down` is set, the countdown starts at 12. Otherwise it falls by one until it reaches 0. I test `up != down` because opposite presses in one frame can cancel out in the middle of the range, and that is no limit. The alpha is set every frame for the current choice, because a picture that was left while dimmed would otherwise still be dim when the player comes back to it.

Take `most` equal to 1 and `choice` equal to 0, with up pressed. Today `choice` stays 0, sound 0 plays and the picture does not change. With the countdown, `choice` is still 0 and sound 0 still plays, but the alpha drops to 0.4 in that frame. It is 0.45 in the next frame, 0.7 when six frames remain, and 1 once the countdown reaches 0. With `most` equal to 4 and the same press, `choice` becomes 1, `refused` is 0 and the new picture is at alpha 1 at once. Pressing down at `choice` 0 is refused in the same way as pressing up at the top.

A test should pin down that a refused press lowers the alpha of the current choice, that the alpha is back at 1 twelve frames later, and that a successful move shows the new choice at full alpha. It should also leave a dimmed choice and return to it, expecting alpha 1. The call to `playerCountStep` keeps its arguments and the sound condition is untouched, so checks on the count and on the sounds should hold as they are.

@@ -20,6 +20,19 @@
 // The four choices share one centre (430, 260). The loop shows only the chosen one, so they take
 // turns in one place.
 constexpr Part kChoices[4] = {{2, 39, 54, 23}, {66, 39, 51, 23}, {128, 39, 51, 23}, {188, 39, 52, 23}};
+
+// A direction press that cannot move the choice dims it to kRefusedAlpha; it is back at full alpha
+// kRefusedFrames frames later.
+constexpr int32_t kRefusedFrames = 12;
+constexpr float kRefusedAlpha = 0.4f;
+
+// The alpha of the choice with framesLeft frames of the dimming to go: kRefusedAlpha at
+// kRefusedFrames, rising evenly to 1 at 0.
+float refusedAlpha(int32_t framesLeft)
+{
+    const float part = static_cast<float>(framesLeft) / static_cast<float>(kRefusedFrames);
+    return 1.0f - (1.0f - kRefusedAlpha) * part;
+}
 
 }  // namespace
 
@@ -47,6 +60,7 @@
     menuUpdateControllers(pads);
     menuStartClock();
     int32_t choice = 0;
+    int32_t refused = 0;  // frames left of the dimming after a refused press
     gameTimesMark("scene-player");
     bool result = false;
     for (;;) {
@@ -54,7 +68,18 @@
         // Directions 0 and 3 count as up and 1 and 2 as down, from any controller.
         const bool up = menuAnyDirPressed(pads, 0) || menuAnyDirPressed(pads, 3);
         const bool down = menuAnyDirPressed(pads, 1) || menuAnyDirPressed(pads, 2);
+        const int32_t before = choice;
         choice = playerCountStep(choice, up, down, most);
+        // A move ends the dimming and a press that moves nothing starts it anew. Opposite presses in
+        // one frame can cancel out away from the limits, so they do not count as refused.
+        if (choice != before)
+            refused = 0;
+        else if (up != down)
+            refused = kRefusedFrames;
+        else if (refused > 0)
+            --refused;
+        // Set every frame: a choice that was left while dimmed must come back at full alpha.
+        choices[choice].SetAlpha(refusedAlpha(refused));
         // The move sound plays on any direction press, even when playerCountStep leaves the choice
         // where it was.
         if (up || down)
